Resolving a revision warning from a bare id always lists every stored warning object and scans the result for one match. The cost of loading one warning therefore grows with the number of warnings in the repository, even on stores that can look up a single object by its id. Where a store offers such a lookup, resolving a bare id should use it, including on a store that cannot list. Stores that can only list should keep working as they do today. An absent id should still give the same not-found error, and store failures should still reach the caller unchanged.

ResolveRevisionWarningRef has two ways to succeed. A reference that already has a hash or a size comes back as it is. A bare id, meaning a zero hash with size 0, is completed by asking the store for its ObjectLister interface, listing everything of kind kKindRevisionWarning and comparing r.id with ref.id one entry at a time. The comment in that loop already concedes that a bare id costs more than a full reference.

The comparison itself is cheap; the listing is the expensive part. List fills in the hash and size of each entry from the bytes stored now, so every warning object probably gets read just to find one. The revision record names its warning object by id alone, and the garbage collector's mark phase loads warnings through LoadRevisionWarningObject. A run over many revisions therefore probably repeats the full listing for each of them, and the total work grows with the product of revisions and warnings.

The blobstore interfaces already have the right tool. ObjectDescriber is an optional ability whose Describe takes a kind and a span of ids, and gives for each id the entry List would give, or nullopt when nothing is stored under that name. Because the entry is defined to be the same, the completed reference is the same too, and the later verified read has the hash and size it needs. I ask for the interface with AsInterface, exactly as the present code asks for ObjectLister.

I considered remembering the listing between calls, but that needs state with an owner and a rule for when it goes stale, and this function has neither. Building the reference from the id without asking the store is not possible either, since the hash and size are what is missing. I put the search in a file-local helper, FindRevisionWarningRef, which returns an optional reference. That keeps the kind check, the early return for full references and the not-found text in ResolveRevisionWarningRef, so both kinds of lookup end in the same error.

Take a store that holds 500 warning objects and implements both interfaces, and a bare id that matches one of them. Today List returns 500 entries and the loop walks them until it meets the id. With the helper, Describe receives a span of one id and returns one entry, which becomes the result. If the id is absent, today the loop runs through all 500 entries and falls out to the error built from kErrObjectNotFound, the kind and the hex id. With the helper, the single entry is nullopt and the same error is built.

A failure from Describe is returned as it is, and I do not fall back to List after one. Falling back would hide a real read error behind a slow second attempt, and it would break the rule that store errors are passed on unchanged. A missing object is not a failure for Describe, so it cannot be confused with one. One side effect is welcome: damage to some other warning object, which could probably fail the whole listing today, no longer matters when the id is looked up directly.

The order of the two abilities matters. The describer is tried first, and the listing is used only when the store has no describer. A store that can describe but not list now resolves a bare id, where today it falls straight through to not found. A store with neither ability still gets the not-found error. The file's opening comment gains a sentence about the two lookups, and the comment on the public declaration still has to be checked, because it probably speaks only of the listing.

A test should use a small store wrapper that implements ObjectDescriber and whose List fails, and check that a bare id resolves to the reference returned by StoreRevisionWarningObject. Further cases should pin down that an absent id matches kErrObjectNotFound through that wrapper, that an error from Describe arrives unchanged, and that a store with only ObjectLister still resolves a bare id.

@@ -2,9 +2,14 @@
  * Stores revision-warning objects and loads them back from a full reference or a bare id. Storing
  * encodes the object, proves that the bytes decode, derives the reference from them and puts them;
  * loading completes the reference, reads the bytes and decodes them. Errors from the store or the
- * decoder are passed on unchanged.
+ * decoder are passed on unchanged. A bare id is completed by a direct lookup where the store offers
+ * one, and by a scan of the store's listing otherwise.
  */
 #include "reduvoduvi/publish/warnings.h"
+
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "base/gofmt.h"
 
@@ -29,6 +34,36 @@
   return StoredRecord{std::move(*ref), std::move(*bytes)};
 }
 
+namespace {
+
+// The full reference of the warning object stored under `id`, or nullopt when there is none. Both
+// lookups are optional abilities of a store; one that has neither finds nothing.
+base::Result<std::optional<ObjectRef>> FindRevisionWarningRef(
+    const base::Context& ctx, blobstore::BlobStore& store,
+    const format::ObjectID& id) {
+  // Preferred: the cost does not depend on how many warning objects are stored.
+  if (auto* describer =
+          blobstore::AsInterface<blobstore::ObjectDescriber>(&store)) {
+    auto found =
+        describer->Describe(ctx, blobstore::kKindRevisionWarning,
+                            std::span<const format::ObjectID>(&id, 1));
+    if (!found) return base::Fail(found.error());
+    // One id was asked for, so there is exactly one entry.
+    return std::move(found->front());
+  }
+  if (auto* lister = blobstore::AsInterface<blobstore::ObjectLister>(&store)) {
+    auto refs = lister->List(ctx, blobstore::kKindRevisionWarning);
+    if (!refs) return base::Fail(refs.error());
+    // A linear scan over the listed warning objects.
+    for (const ObjectRef& r : *refs) {
+      if (r.id == id) return r;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 base::Result<ObjectRef> ResolveRevisionWarningRef(const base::Context& ctx,
                                                   blobstore::BlobStore& store,
                                                   const ObjectRef& ref) {
@@ -39,17 +74,9 @@
         blobstore::kErrInvalidObject));
   }
   if (!ref.hash.IsZero() || ref.size != 0) return ref;
-  // Listing is an optional ability of a store. Without it the code falls through to the not-found
-  // error.
-  if (auto* lister = blobstore::AsInterface<blobstore::ObjectLister>(&store)) {
-    auto refs = lister->List(ctx, blobstore::kKindRevisionWarning);
-    if (!refs) return base::Fail(refs.error());
-    // A linear scan over the listed warning objects, so a bare id costs more than a full
-    // reference.
-    for (const ObjectRef& r : *refs) {
-      if (r.id == ref.id) return r;
-    }
-  }
+  auto found = FindRevisionWarningRef(ctx, store, ref.id);
+  if (!found) return base::Fail(found.error());
+  if (*found) return std::move(**found);
   return base::Fail(base::WithCause(blobstore::kErrObjectNotFound.Message() +
                                         ": " + ref.kind + "/" +
                                         format::Hex(ref.id),
